The control tests ask for things that do not exist, but mostly check only that the request is refused. They do not check that the refusal leaves the existing state alone. A rejected option index could clear the current choice, a rejected tree node could disturb a key already in use, and a caption for a missing control could stop the captions after it, all without a failing test. Please cover these cases, along with negative control indexes, unclosed or empty control names, and status bar panel numbers below one or on an empty bar. The program itself should stay as it is.

The program addresses its controls by names, array indexes, node keys and panel numbers, and all of these can be wrong. The present tests already try a few wrong values: option index 5 in `optArt`, parent 9 in the tree, and panel 3 in the status bar. In those places they look at the return value, the exception or a count, and then go on. The other half of a refusal, that what was there before is still there, is largely unchecked.

The option array shows the gap well. `setCheckedOption` is called with 5 and must return false, and the test then moves on to the check box. An implementation that first cleared the array and then failed to find index 5 would return the same false. Under the present lines that passes. Under the new ones `checkedOption` has to answer 1 afterwards, because the second option was chosen just before, so an answer of -1 fails. I also check that `option1` is still on and that the `chosen` spy still holds one signal, since a refused request from code is not a click.

An array the window does not have is a slightly different case, because there is no member to compare an index with. I ask for `optFehlt`: choosing index 0 must return false, and reading the choice must give -1. The header of the controls promises both answers, so these checks rest on its stated contract and not on a guess about the implementation.

The status bar has the same weakness at its lower end. The present lines refuse panel 3 and read panel 0 as empty, but they do not try to write below panel 1. Panels are counted from one while the list behind them is probably counted from zero, so an off-by-one or a clamped number is the likely mistake. Suppose `setPanelText(0, "x")` were clamped to the first panel: the present lines would not notice. With the new lines the call itself must return false, and panel 1 must still read "Last Backup: ". I try -1 as well, then check both texts and the count of 2. A bar with no panels at all must refuse panel 1.

For the tree, the count of 4 after the refused calls shows that no numbered node was left behind, but it says nothing about the key table. A duplicate `ST:2` that overwrote the entry before throwing would keep the count and still lead the key to the wrong place. So I check that `ST:2` leads to node 4 and that node 4 still has the text "Standort 2". I also check the number of top-level items, because an item could reach the widget without ever being numbered.

The key `neu` appears only in refused calls, so it must be unknown afterwards and `nodeIndex` must return 0. The stronger proof is to use it: adding `neu` below node 4 has to succeed and return 5. If a refused call had reserved the key, this would throw; if it had used up a number, the result would be higher than 5. The extra node does no harm further down, since the next checks concern the expansion of nodes 1 and 2. I also ask for the parent of node 9, which does not exist, and expect 0 as the header states.

Captions need one more case because windows set them as a list. `setCaptions` is documented to pass over a name the window lacks, and the danger is a loop that stops at such a name. I therefore put `lblFehlt(0)` first and `lblDaten(0)` second, and expect the label to read "Firma:". With a loop that stops early the label would keep "Artikel:" and the check would fail. The frame is not in the list, so its caption must still be "Artikel:".

The name functions get the smallest addition. `controlName` is tested with index 2 and with no index, but not with a negative index passed explicitly. The header says an index below 0 gives the plain name, so I check -1 and also -5, which would catch a comparison with -1 alone. Such a comparison would turn -5 into "txtDaten(-5)". For the way back, the table gains "txtDaten(2", whose parenthesis is never closed, and the empty name. Both must come back whole with index -1.

I considered one new test that gathers all the wrong requests. The existing tests, however, already hold the state that matters: a chosen option, a tree with four nodes, two filled panels. Checking right after the refusal keeps cause and effect together and avoids building everything twice.

I limit the expectations to what the headers state or the existing checks imply. I leave out names such as one with letters between the parentheses, and a negative parent number in the tree, because I would have to check first how they are meant to behave. The existing checks remain, and the program code is not touched.

@@ -105,6 +105,9 @@
 {
     EXPECT_EQ(controlName(QStringLiteral("txtDaten"), 2), QStringLiteral("txtDaten(2)"));
     EXPECT_EQ(controlName(QStringLiteral("cmbLaender")), QStringLiteral("cmbLaender"));
+    // Any index below 0 gives the plain name, not just the -1 that stands for "no array".
+    EXPECT_EQ(controlName(QStringLiteral("txtDaten"), -1), QStringLiteral("txtDaten"));
+    EXPECT_EQ(controlName(QStringLiteral("txtDaten"), -5), QStringLiteral("txtDaten"));
 
     // An index of -1 means that the name belongs to no array, and the base is then the whole name.
     // Empty parentheses, as in cmdNav(), and parentheses that do not end the name, as in x(1)y,
@@ -119,6 +122,8 @@
         { QStringLiteral("cmbLaender"), QStringLiteral("cmbLaender"), -1 },
         { QStringLiteral("cmdNav()"), QStringLiteral("cmdNav()"), -1 },
         { QStringLiteral("x(1)y"), QStringLiteral("x(1)y"), -1 },
+        { QStringLiteral("txtDaten(2"), QStringLiteral("txtDaten(2"), -1 }, // never closed
+        { QString(), QString(), -1 }, // a control without a name
     };
     // A bare QObject is enough, since both functions work from the object name and need no widget.
     for (const Case& c : cases) {
@@ -313,6 +318,14 @@
     // The frame's own getter must agree with what the general function has set.
     EXPECT_EQ(w.frame->caption(), QStringLiteral("Artikel:"));
 
+    // A list of captions may name a control that the window lacks. That name is passed over, and
+    // the entry after it must still reach its control.
+    w.window.setCaptions({ { "lblFehlt(0)", "Nirgends" }, { "lblDaten(0)", "Firma:" } });
+    EXPECT_EQ(caption(findControl(&w.window, QStringLiteral("lblDaten(0)"))),
+        std::optional<QString>(QStringLiteral("Firma:")));
+    // The frame is not in the list and keeps the caption it had.
+    EXPECT_EQ(w.frame->caption(), QStringLiteral("Artikel:")) << "not in the list";
+
     // Three different kinds of control are coloured, and the colour must read back unchanged from
     // each of them.
     for (const QString& name : { QStringLiteral("txtDaten(0)"), QStringLiteral("chkSperreJN"), QStringLiteral("cmbLaender") }) {
@@ -357,6 +370,14 @@
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
     // The array holds the indexes 0 and 1, so 5 is refused and the function returns false.
     EXPECT_FALSE(setCheckedOption(&w.window, QStringLiteral("optArt"), 5));
+    // The refused index must not cost the array the choice it has: the second option stays on, and
+    // no further click is reported.
+    EXPECT_EQ(checkedOption(&w.window, QStringLiteral("optArt")), 1);
+    EXPECT_TRUE(option1->value());
+    EXPECT_EQ(chosen.count(), 1);
+    // An array that the window does not have offers nothing to choose and has nothing chosen.
+    EXPECT_FALSE(setCheckedOption(&w.window, QStringLiteral("optFehlt"), 0));
+    EXPECT_EQ(checkedOption(&w.window, QStringLiteral("optFehlt")), -1);
 
     auto* lock = findControl<CheckBox>(&w.window, QStringLiteral("chkSperreJN"));
     QSignalSpy lockClicks(lock, &CheckBox::clickedIndex);
@@ -476,6 +497,19 @@
     EXPECT_THROW(tree.addNode(QStringLiteral("fehlt"), QStringLiteral("neu"), QStringLiteral("x")), std::invalid_argument);
     // The three refused calls must leave no half-added node behind, so the count stays at 4.
     EXPECT_EQ(tree.nodeCount(), 4);
+    // Nor may an item without a number have reached the widget itself.
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    // ST:2 was asked for a second time. The key must still lead to the node that had it first, and
+    // that node keeps its text.
+    EXPECT_EQ(tree.nodeIndex(QStringLiteral("ST:2")), 4);
+    EXPECT_EQ(tree.nodeText(4), QStringLiteral("Standort 2"));
+    // A number that no node has answers like a root: its parent is 0.
+    EXPECT_EQ(tree.nodeParent(9), 0);
+    // The key of the refused nodes is unknown and still free, and no number was used up: the next
+    // node takes that key and gets 5.
+    EXPECT_EQ(tree.nodeIndex(QStringLiteral("neu")), 0);
+    EXPECT_EQ(tree.addNode(4, QStringLiteral("neu"), QStringLiteral("Nebenlager")), 5);
+    EXPECT_EQ(tree.nodeParent(5), 4);
 
     tree.expandNode(1);
     EXPECT_TRUE(tree.isNodeExpanded(1));
@@ -645,6 +679,19 @@
     // first, gives an empty string.
     EXPECT_FALSE(bar.setPanelText(3, QStringLiteral("x")));
     EXPECT_EQ(bar.panelText(0), QString());
+    // Numbers below the first panel are refused for writing as well. They must not be taken for
+    // the first panel or for one counted from the end.
+    EXPECT_FALSE(bar.setPanelText(0, QStringLiteral("x")));
+    EXPECT_FALSE(bar.setPanelText(-1, QStringLiteral("x")));
+    // None of the refused texts has landed in a panel, and no panel was made for them.
+    EXPECT_EQ(bar.panelCount(), 2);
+    EXPECT_EQ(bar.panelText(1), QStringLiteral("Last Backup: ")) << "after the refused texts";
+    EXPECT_EQ(bar.panelText(2), QStringLiteral("Create Menu: Stammdaten")) << "after the refused texts";
+
+    // A bar without panels does not have a first one either.
+    StatusBar empty;
+    EXPECT_FALSE(empty.setPanelText(1, QStringLiteral("x")));
+    EXPECT_EQ(empty.panelCount(), 0);
 }
 
 TEST(BusyCursor, ShowsTheWaitCursorWhileItLivesAndNests)
